When the simulated unit fails to start, `start()` only returns false. Nothing tells the person at the terminal whether the sequencer could not be opened, the queue was refused or a port could not be created, although the remedies differ. Each failed start should leave a readable explanation on stderr that names the unit, the step that failed and the system's reason. When the sequencer cannot be opened because its device is missing, access is denied or memory runs out, it should also suggest what to check. Stdout and the return values must stay as they are.

The start-up path has four places that return false, and behind them stand seven ALSA calls that can fail: opening the sequencer, allocating the queue, creating the encoder, creating the decoder, creating the unit's port, creating the announce port and connecting that port to the System Announce. All seven end in the same bare false. The negative code that each call returns is compared with zero and never passed on, so the reason for the failure is lost to the caller at the moment it is known.

ALSA does not fill the gap either. The function `silent` has an empty body and the signature of the library's error handler, and it is probably installed as that handler in the constructor. That is a reasonable choice, because the library's own messages name its source files and functions, which help nobody who runs a simulator. But it means that this class has to say what went wrong, and today it does not.

The caller cannot make up for it. The header promises "False when there is no sequencer", so a caller can at best print that there is no sequencer. That text would be wrong when the open succeeds and a port is refused, and it would be vague when the device exists but the user may not open it. Only `start()` knows which step failed and with which code, so the text belongs here.

The explanation has to go to stderr. Stdout carries the ready line and the message log, and whatever drives the simulator probably reads those lines, so an extra line there could be taken for output of the unit. With stderr, a failed start still leaves stdout exactly as it is now. A small `QTextStream` on `stderr` is enough, since the stream type is already part of the class.

I could restore ALSA's default handler instead of writing my own text. That would be shorter, but it would print library internals, possibly several lines for one failure, and it would not name the unit. It would also depend on which calls in the library choose to report anything. A sentence per step, followed by the text from `snd_strerror`, is more predictable and reads better.

I put the wording in one helper, `startFailed`, which writes the line and returns false, so every failing branch ends in a single return statement. The line always has the same shape: the unit's display name, the step, and the system's reason. The name matters because several simulators may share one terminal. I convert the reason with `QString::fromLocal8Bit`, because the system's error text can follow the locale and need not be ASCII.

Opening the sequencer is the failure a person can most often mend, so that step gets a second line of advice. `openAdvice` maps the code to a question: `ENOENT`, `ENODEV` and `ENXIO` point to the snd-seq kernel module, `EACCES` and `EPERM` point to the permissions on `/dev/snd/seq`, and `ENOMEM` points to too many open sequencer clients. I phrase them as questions because the code only makes a cause likely; `ENOENT`, for example, could also come from a missing ALSA configuration. Any other code gets no advice, and then only the first line appears.

Take a machine without the sequencer device and a unit called "Unit A", where `snd_seq_open` returns -2, which is `-ENOENT`. Under the present lines `m_seq` is set to null, `start()` returns false, and this function prints nothing. Under the new lines `m_seq` is still set to null and the result is still false, but stderr now holds "Unit A: cannot open the ALSA sequencer: No such file or directory" in an English locale, followed by "Is the snd-seq kernel module loaded? Try: modprobe snd-seq".

Now suppose the open succeeds and `snd_seq_alloc_named_queue` returns -12, which is `-ENOMEM`. Today the combined condition stops at `m_queue < 0` and gives the same silent false as the first case. Afterwards stderr reads "Unit A: cannot allocate a sequencer queue: Cannot allocate memory". There is no advice line here, because the advice concerns only the open.

The combined conditions have to be split for this, since one shared return cannot tell which operand failed. The order must not move: the encoder is created only once there is a queue, the decoder only once there is an encoder, and the connection is attempted only once the announce port exists. Separate checks that return early keep exactly the short-circuit behaviour of the `||` chains. Whatever was already created when a later step fails stays in the members as before, so clean-up needs no change.

The sign of the codes is the one detail that is easy to get wrong. ALSA returns negated errno values, so `openAdvice` switches on `-error`, while `snd_strerror` takes the code as the library returned it. The errno names call for `<cerrno>`, which I include directly rather than rely on another header to bring it in. The comment on `startFailed` says why stdout is left alone, so that nobody later moves the text there.

A test should pin down the failure that is easy to provoke: run the simulator where the sequencer device cannot be opened, then check that stderr contains the unit's name and "cannot open the ALSA sequencer", and that stdout has no ready line. It should not compare the system's reason word for word, because that part can vary with the locale. The refusals of the queue and the ports are hard to force on a real kernel, so reading those branches carefully is probably the practical check.

@@ -1,6 +1,7 @@
 #include "AlsaUnitSimulator.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <poll.h>
 
 namespace orvan {
@@ -17,7 +18,39 @@
 constexpr qint64 kNanosecondsPerMicrosecond = 1000;
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 
+// The library's own messages name its source files; start() says in plain words what failed.
 void silent(const char*, int, const char*, int, const char*, ...) {}
+
+// What to check when the sequencer does not open; null when the error suggests nothing.
+// ALSA returns errno values negated.
+const char* openAdvice(int error)
+{
+    switch (-error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "Is the snd-seq kernel module loaded? Try: modprobe snd-seq";
+    case EACCES:
+    case EPERM:
+        return "May this user read and write /dev/snd/seq? Members of the audio group usually may.";
+    case ENOMEM:
+        return "Are too many sequencer clients open? Close some and try again.";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on stderr which step of the start failed and why: "<unit>: <step>: <reason>", then the
+// advice, if any, on its own line. Stdout is left to the ready line and the message log.
+// Always false, for start() to return.
+bool startFailed(const QString& unit, const char* step, int error, const char* advice = nullptr)
+{
+    QTextStream err(stderr);
+    err << unit << ": " << step << ": " << QString::fromLocal8Bit(snd_strerror(error)) << Qt::endl;
+    if (advice)
+        err << advice << Qt::endl;
+    return false;
+}
 
 snd_seq_real_time_t realTime(std::chrono::microseconds t)
 {
@@ -52,17 +85,23 @@
 bool AlsaUnitSimulator::start()
 {
     // Blocking: a flood waits for room in the kernel's pool instead of losing messages.
-    if (snd_seq_open(&m_seq, kSequencerName, SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+    const int opened = snd_seq_open(&m_seq, kSequencerName, SND_SEQ_OPEN_DUPLEX, 0);
+    if (opened < 0) {
         m_seq = nullptr;
-        return false;
+        return startFailed(m_displayName, "cannot open the ALSA sequencer", opened, openAdvice(opened));
     }
     snd_seq_set_client_name(m_seq, m_displayName.toUtf8().constData());
     snd_seq_set_client_pool_output(m_seq, kOutputPoolEvents);
     snd_seq_set_input_buffer_size(m_seq, std::size_t(kLargestMessage) * 2);
     m_queue = snd_seq_alloc_named_queue(m_seq, m_displayName.toUtf8().constData());
-    if (m_queue < 0 || snd_midi_event_new(kLargestMessage, &m_encoder) < 0
-        || snd_midi_event_new(kLargestMessage, &m_decoder) < 0)
-        return false;
+    if (m_queue < 0)
+        return startFailed(m_displayName, "cannot allocate a sequencer queue", m_queue);
+    const int encoderMade = snd_midi_event_new(kLargestMessage, &m_encoder);
+    if (encoderMade < 0)
+        return startFailed(m_displayName, "cannot create the MIDI encoder", encoderMade);
+    const int decoderMade = snd_midi_event_new(kLargestMessage, &m_decoder);
+    if (decoderMade < 0)
+        return startFailed(m_displayName, "cannot create the MIDI decoder", decoderMade);
     snd_midi_event_no_status(m_decoder, 1); // log every message with its status byte
 
     // The kernel stamps what arrives with the queue's real time: the unit's own clock.
@@ -75,17 +114,21 @@
     snd_seq_port_info_set_timestamping(info, 1);
     snd_seq_port_info_set_timestamp_real(info, 1);
     snd_seq_port_info_set_timestamp_queue(info, m_queue);
-    if (snd_seq_create_port(m_seq, info) < 0)
-        return false;
+    const int portMade = snd_seq_create_port(m_seq, info);
+    if (portMade < 0)
+        return startFailed(m_displayName, "cannot create the unit's MIDI port", portMade);
     m_port = snd_seq_port_info_get_port(info);
 
     // A hidden port hears the System Announce, to learn when the app attaches.
     m_announcePort = snd_seq_create_simple_port(m_seq, kAnnouncePortName,
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    if (m_announcePort < 0
-        || snd_seq_connect_from(m_seq, m_announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-        return false;
+    if (m_announcePort < 0)
+        return startFailed(m_displayName, "cannot create the port for system announcements", m_announcePort);
+    const int connected =
+        snd_seq_connect_from(m_seq, m_announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (connected < 0)
+        return startFailed(m_displayName, "cannot listen to the system announcements", connected);
     snd_seq_control_queue(m_seq, m_queue, SND_SEQ_EVENT_START, 0, nullptr);
     snd_seq_drain_output(m_seq);
 
